FelderZerlegen repeats its bookkeeping. The field count and its text in Felder[0] are written by hand for an empty trenner and again when a field is stored, and Rest is filled at two separate exits for the same reason: the last index is exceeded. Simplify the function so that these rules cannot drift apart. Results for all inputs must stay exactly as they are.

FelderZerlegen has to keep three things consistent: the stored field, Anzahl, and Felder[0], which holds Anzahl as decimal text. The lambda speichern does this for fields found by the loop. The branch for an empty trenner comes before the lambda, so it sets Felder[0] to "1", Felder[1] to the text and Anzahl to 1 itself. That is exactly what speichern(1, text) does. If I define the lambda first, the branch becomes one call, and the rule that links Anzahl to Felder[0] has a single home.

The second repetition concerns Rest. A guard before the loop handles erster > letzterIndex by copying the whole text into Rest, and a check at the bottom of the loop body handles i > letzterIndex by copying what is left. These are the same condition, because i starts at erster and rest starts as text. With i <= letzterIndex as the loop condition, both cases leave through the same exit, and Rest is assigned once after the loop. I prefer this to a small helper that fills Rest and returns, since a helper would still leave two checks of the same limit.

The early return for an empty text also becomes unnecessary. If the index range is valid, find returns npos on the first pass, rest is empty, nothing is stored and e is returned with Felder[0] at "0". If erster is already past letzterIndex, the loop body does not run and Rest receives an empty string, which is what it holds today. The empty trenner must still be handled before the loop, because find would match at position 0 and remove_prefix would never shorten rest. That branch stores at index 1 whatever ersterIndex says, so I state this in a comment. Index 1 always exists, since groesse is at least 2.

Take ";" and "a;b;c" with indices 1 to 2. Today "a" and "b" are stored, i reaches 3, the check at the bottom fires, and Rest is "c" with Felder[0] at "2". With the new condition the loop ends at i = 3 and gives the same values. With indices 2 to 1, the guard today puts "a;b;c" into Rest and leaves Anzahl at 0. In the new form the loop is never entered, and the assignment after it yields the same result. A skipped empty field does not advance i, so the condition stays true after it, just as the bottom check does not fire today.

The signature stays the same, so callers need no adjustment. Druckversion.cpp passes c + 1 as the first index, so a start beyond MaxWoerter is probably possible there, and that path deserves care. Tests should pin down Rest and Anzahl for a first index above the last one, for a text that is cut off at the last index, and for an empty text in both situations. An empty trenner with a first index above 1 should also be covered, expecting the whole text in field 1 and "1" in Felder[0].

@@ -32,26 +32,21 @@
   const long long groesse = std::max(std::min<long long>(letzterIndex, obergrenze), 1LL) + 1;
   e.Felder.assign(static_cast<std::size_t>(groesse), std::string());
 
-  if (trenner.empty()) {
-    e.Felder[0].assign(1, '1');
-    e.Felder[1] = std::string(text);
-    e.Anzahl = 1;
-    return e;
-  }
   e.Felder[0].assign(1, '0');
-  if (text.empty()) return e;
-  if (erster > letzterIndex) {
-    e.Rest = std::string(text);
-    return e;
-  }
-
   const auto speichern = [&](long long i, std::string_view feld) {
     e.Felder[static_cast<std::size_t>(i)] = std::string(feld);
     e.Anzahl = static_cast<int>(i);
     e.Felder[0] = std::to_string(i);
   };
+
+  // Ohne Trenner ist der ganze Text Feld 1, unabhaengig von ersterIndex.
+  if (trenner.empty()) {
+    speichern(1, text);
+    return e;
+  }
+
   std::string_view rest = text;
-  for (long long i = erster;;) {
+  for (long long i = erster; i <= letzterIndex;) {
     const std::size_t p = rest.find(trenner);
     if (p == std::string_view::npos) {
       if (!rest.empty()) speichern(i, rest);
@@ -61,11 +56,10 @@
     // gespeicherten Feld, sonst ergaebe 'a;;' ein leeres zweites Feld.
     if (p > 0 || !leereUeberspringen) speichern(i++, rest.substr(0, p));
     rest.remove_prefix(p + trenner.size());
-    if (i > letzterIndex) {
-      e.Rest = std::string(rest);
-      return e;
-    }
   }
+  // Der letzte Index ist ueberschritten (oder lag schon vor dem ersten): der Rest bleibt ungeteilt.
+  e.Rest = std::string(rest);
+  return e;
 }
 
 ZahlenBereich ZahlenBereichLesen(std::string_view text, int start) {
